The limit tests judge a formula only by its value or its message. Only one case, a stack overflow, checks that a failed compilation leaves the caller's code untouched. The token counts that some cases turn on stand only in their names, so nothing checks them. Have every limit case also check the compiled code: the number of tokens and end markers behind them on success, the old code intact on failure, including when a literal overflows. Also cover the 255-token limit for formulas that nest hardly at all, where the operator stack stays low.

The limit tables describe a row by a name, a formula and an expected TOutcome, which is a value and a message. ExpectOutcomes runs Evaluate on the formula at x = 1.5 and compares these two things. That is the right check for what a user sees, but it says little about the compiled code, which is where the 255-token limit applies.

The row "255 tokens with 254 pending" shows the gap. Its formula is "1^(" 127 times around "1", which makes 128 numbers and 127 powers, so 255 tokens. The row expects only 1.0 and an empty message. Any code that evaluates to 1.0 satisfies it, whatever its length, so the number in the name is a claim that no check backs.

The second gap lies in what happens to a code that already holds something. The contract of CompileFormula is that success replaces the whole code and failure leaves it as it was, also when a literal beyond the double range raises the overflow fault. Evaluate starts each time from a fresh TPostfixCode and hands back only the value and the message. A tail left over from an earlier formula therefore cannot show up through it, and neither can a half-written code after a failure.

StackOverflowLeavesTheCodeAlone does check the failure half, but for one formula: 128 negations waiting on '('. The overflowing literals and the faulty formulas of 100,000 characters have the same promise to keep. The sum "x+" followed by 400 nines is the more interesting one, because x and the operator come before the literal that raises the fault. A compiler that wrote straight into the caller's array could leave x behind there.

I want the check to live in the shared path of the tables rather than in one more test per failure. ExpectOutcomes already visits each row under a SCOPED_TRACE with its name, so a call to an ExpectCode helper there covers the tables that go through it, and a future row gets the check without further work. Copying the single overflow test for each kind of failure would repeat the same lines and would be easy to forget.

Changing Evaluate to return the code is the other obvious route. I decide against it because its TOutcome is shared test support and models what one evaluation gives. The limit tests can call CompileFormula themselves, as the overflow test already does, at the price of compiling each formula a second time. The compilation is a pass over at most a few hundred thousand characters, so I expect that cost to be small.

ExpectCode begins with a code in which each entry has the tag '7' and the value 7.0, the same filling that the overflow test uses. That tag is not the end marker, so any stale entry is recognisable. I move the filling into FilledCode and let the overflow test use it too, so that both start from the same state. The overflow test keeps both of its comparisons.

The helper then compiles and keeps either the message text or the fault's what(). It compares that with the row's expected message, which pins that the failure comes from compiling and not from evaluating. This fits the rows: "Chybny vyraz" and "Chybne cislo" are the compiler's texts, the evaluator's own faulty-expression text is spelled differently, and a literal that is too large raises its fault during compilation. A later row with a domain message would not fit this helper, so its comment says that failures here are the compiler's.

For a success the row has to state its number of tokens, so TLimitCase gets a Tokens member after Expected. It defaults to 0, which lets failing rows stay as they are. The default cannot hide a forgotten count: a formula that compiles has at least one token, so a successful row without a count fails the comparison. Parentheses leave no token, and a literal is one token however many digits it has.

The counts follow by hand. The 127 negations around "-x" give 128 unary minuses and one x, so 129 tokens, and the abs row also gives 129. The row with 100 subtractions and 27 negations has 101 operands, 100 subtractions and 28 negations, which is 229. The long literals give 1 token alone and 3 in a sum or a product, and the 100 parentheses around one of them change nothing. After the tokens, each remaining entry must equal a default TPostfixToken, which is the end marker with value 0.0. Even with 255 tokens there is one such entry left, at index 255.

Take the formula with 127 powers again, compiled over the filled code. Today the row sees 1.0 and no message and passes, even if entry 255 kept its old '7'. With the helper, CountTokens would run past that entry and return 256, and the comparison with 255 would fail. For "x+" and 400 nines the expected text today is "Floating point overflow" and nothing else is looked at; with the helper, the code must also still equal the filled one.

The 255-token limit also deserves a test where nesting plays no part. In the present row both limits meet, with 254 entries pending, so it says little about the code limit alone. A sum of 128 x has 128 operands and 127 additions, exactly 255 tokens, and its value at 1.5 is 192.0, which a double holds exactly. Putting a negation before the first x makes 256 tokens, and a sum of 129 terms makes 257; both must give the faulty-expression message. I also use a sum of 127 terms whose first is abs(-x): 127 operands, 126 additions, one function and one negation give 255 again, with the value 190.5. That row pins that functions and negations count like any other token.

The value comparisons and existing expectations stay as they stand, since the new checks come on top of them. What still has to be checked is that the engine meets its stated contract in each row, the whole-code replacement above all, because this is probably the first place where these long inputs are compiled over a used code. I find no reason in the declared behaviour to expect a failure. If one appears, the row's name from SCOPED_TRACE and the entry number in the message lead straight to it.

@@ -34,7 +34,49 @@
     std::string Name;
     std::string Formula;
     TOutcome Expected;
+    int Tokens = 0;  // of the compiled code; a formula that fails has none
 };
+
+// A code that no formula compiles to: whatever a compilation leaves of it can be told.
+TPostfixCode FilledCode()
+{
+    TPostfixCode code{};
+    code.fill({'7', 7.0});
+    return code;
+}
+
+// The number of tokens before the first end marker.
+int CountTokens(const TPostfixCode& code)
+{
+    int count = 0;
+    while (count < PostfixCodeSize && code[count].Tag != Code::EndMarker) ++count;
+    return count;
+}
+
+// Compiles the row's formula over a used code. A success replaces the whole code: the tokens, then
+// end markers only. A failure, always the compiler's here, leaves the code as it was, whether it
+// is a message or a fault.
+void ExpectCode(const TLimitCase& row)
+{
+    const TPostfixCode before = FilledCode();
+    TPostfixCode code = before;
+    std::string message;
+    try {
+        message = CompileFormula(row.Formula, code).Text;
+    } catch (const TFloatingPointFault& fault) {
+        message = fault.what();
+    }
+    EXPECT_EQ(message, row.Expected.Message);
+    if (!row.Expected.Message.empty()) {
+        EXPECT_EQ(code, before);
+        return;
+    }
+    const int tokens = CountTokens(code);
+    EXPECT_EQ(tokens, row.Tokens);
+    for (int i = tokens; i < PostfixCodeSize; ++i) {
+        EXPECT_EQ(code[i], TPostfixToken{}) << "entry " << i;
+    }
+}
 
 void ExpectOutcomes(const TLimitCase* begin, const TLimitCase* end)
 {
@@ -45,6 +87,7 @@
         if (row->Expected.Message.empty()) {
             EXPECT_EQ(outcome.Value, row->Expected.Value);
         }
+        ExpectCode(*row);
     }
 }
 
@@ -57,13 +100,13 @@
 {
     const TLimitCase rows[] = {
         {"127 negations waiting on '(', then one more before x: 255 pending",
-         Nest("-(", 127, "-x"), {1.5, ""}},
+         Nest("-(", 127, "-x"), {1.5, ""}, 129},
         {"128 negations waiting on '(': 256 pending", Nest("-(", 128, "x"), {0.0, Faulty}},
         {"127 functions waiting on '(', then a negation: 255 pending",
-         Nest("abs(", 127, "-x"), {1.5, ""}},
+         Nest("abs(", 127, "-x"), {1.5, ""}, 129},
         {"128 functions waiting on '(': 256 pending", Nest("abs(", 128, "x"), {0.0, Faulty}},
         {"100 subtractions, 27 negations waiting on '(', one more negation: 255 pending",
-         Nest("x-(", 100, Nest("-(", 27, "-x")), {1.5, ""}},
+         Nest("x-(", 100, Nest("-(", 27, "-x")), {1.5, ""}, 229},
         {"101 subtractions, 27 negations waiting on '(': 256 pending",
          Nest("x-(", 101, Nest("-(", 27, "x")), {0.0, Faulty}},
     };
@@ -72,18 +115,31 @@
 
 TEST(Limits, StackOverflowLeavesTheCodeAlone)
 {
-    TPostfixCode code{};
-    code.fill({'7', 7.0});
-    const TPostfixCode before = code;
+    const TPostfixCode before = FilledCode();
+    TPostfixCode code = before;
     EXPECT_EQ(CompileFormula(Nest("-(", 128, "x"), code).Text, FaultyExpressionMessage);
     EXPECT_EQ(code, before);
+}
+
+// In a flat sum each '+' leaves the operator stack before the next one enters it, so the code
+// fills while the stack stays low.
+TEST(Limits, CodeHolds255Tokens)
+{
+    const TLimitCase rows[] = {
+        {"128 terms: 255 tokens", "x" + Repeat("+x", 127), {192.0, ""}, 255},
+        {"127 terms, the first with a function and a negation: 255 tokens",
+         "abs(-x)" + Repeat("+x", 126), {190.5, ""}, 255},
+        {"128 terms, the first negated: 256 tokens", "-x" + Repeat("+x", 127), {0.0, Faulty}},
+        {"129 terms: 257 tokens", "x" + Repeat("+x", 128), {0.0, Faulty}},
+    };
+    ExpectOutcomes(std::begin(rows), std::end(rows));
 }
 
 // Each level of 'x-(' adds an operand and an operator to the code: both limits meet.
 TEST(Limits, CodeAndStackFullTogether)
 {
     const TLimitCase rows[] = {
-        {"255 tokens with 254 pending", Nest("1^(", 127, "1"), {1.0, ""}},
+        {"255 tokens with 254 pending", Nest("1^(", 127, "1"), {1.0, ""}, 255},
         {"256 tokens with 255 pending", Nest("1^(", 127, "-1"), {0.0, Faulty}},
     };
     ExpectOutcomes(std::begin(rows), std::end(rows));
@@ -92,9 +148,10 @@
 TEST(Limits, FormulasOf100000Characters)
 {
     const TLimitCase rows[] = {
-        {"a long literal", "x+" + std::string(99997, '0') + "1", {2.5, ""}},
-        {"a long fraction", "1." + std::string(99998, '0'), {1.0, ""}},
-        {"a long literal in 100 parentheses", Nest("(", 100, "x*" + std::string(99797, '0') + "2"), {3.0, ""}},
+        {"a long literal", "x+" + std::string(99997, '0') + "1", {2.5, ""}, 3},
+        {"a long fraction", "1." + std::string(99998, '0'), {1.0, ""}, 1},
+        {"a long literal in 100 parentheses",
+         Nest("(", 100, "x*" + std::string(99797, '0') + "2"), {3.0, ""}, 3},
         {"one letter run", std::string(100000, 'x'), {0.0, Faulty}},
         {"50,000 terms", "x" + Repeat("+x", 49999) + "+", {0.0, Faulty}},
         {"a literal with 49,999 points", Repeat("1.", 49999) + "11", {0.0, std::string(FaultyNumberMessage)}},
@@ -121,10 +178,10 @@
     const TLimitCase rows[] = {
         {"a whole number overflows", std::string(400, '1'), {0.0, "Floating point overflow"}},
         {"a whole number in a sum overflows", "x+" + std::string(400, '9'), {0.0, "Floating point overflow"}},
-        {"a whole number with leading zeros fits", std::string(399, '0') + "7", {7.0, ""}},
-        {"a fraction underflows to 0 silently", "0." + std::string(397, '0') + "1", {0.0, ""}},
-        {"an underflowing fraction in a sum", "x+0." + std::string(397, '0') + "1", {1.5, ""}},
-        {"a fraction of 400 significant digits", "0." + std::string(398, '3'), {1.0 / 3.0, ""}},
+        {"a whole number with leading zeros fits", std::string(399, '0') + "7", {7.0, ""}, 1},
+        {"a fraction underflows to 0 silently", "0." + std::string(397, '0') + "1", {0.0, ""}, 1},
+        {"an underflowing fraction in a sum", "x+0." + std::string(397, '0') + "1", {1.5, ""}, 3},
+        {"a fraction of 400 significant digits", "0." + std::string(398, '3'), {1.0 / 3.0, ""}, 1},
         {"a faulty literal", std::string(200, '1') + ".." + std::string(198, '1'),
          {0.0, std::string(FaultyNumberMessage)}},
     };
